The OpenGL driver saves work in every frame: it may skip a clear that an opaque picture covers, the clear parts of large pictures, and the colour multiply for white. The scalable window tests never compare a frame drawn with these shortcuts against one drawn without them, so a faster frame that leaves stale pixels could pass. Check that both ways give the same window pixels, with black bars, at whole scales and when a picture is tinted. Also check that a denser picture version is still read once after the window changes scale and the textures are released.

The performance that matters here belongs to the driver's drawing path, which runs for every frame, and this file can only guard it. I know that the driver has a switch, `SetDrawShortcuts`, which is on by default and exists so that a test can draw the same frame both ways. These tests do not use it. So the useful work is to pin down that the fast path gives the same picture in a scaled window, and that costly loads do not come back.

The present checks barely touch the risky case. In the 1200 by 800 window, the last pixel check before the viewport part reads a red rectangle at (216, 32). A rectangle is probably not something the driver treats as a covering picture, so the clear before it is simply done. No image is drawn over the whole canvas there, and that is the frame for which the clear can be left out.

A clear skipped wrongly is also easy to miss. If the back buffer already holds a similar picture, the stale pixels look right. The comparison therefore has to start from a canvas whose content would be noticed. I fill the canvas with green before each of the two draws, because none of the frames under comparison contains green. Any pixel the frame should have cleared but did not then differs from what the frame asks for.

`DrawBothWays` does this in one place. It turns the shortcuts off, paints the green canvas, runs the drawing function and grabs the window, and then repeats this with the shortcuts on. No flip comes between the green fill and the frame, so both land in the same buffer. The function counts the window pixels whose colours differ, expects zero, and returns the picture drawn with shortcuts so that the test can also check absolute colours.

Both kinds of check are needed. Comparing the two pictures alone would pass if both were wrong in the same way, for example if the image were not drawn at all. A few absolute pixel checks alone would miss damage between the chosen points. I count the differences instead of expecting equality for each pixel, because a broken frame at 1200 by 800 could otherwise print hundreds of thousands of failures. `Rgb` already masks the alpha byte, so only visible colour is compared.

I considered counting GL state calls instead, since the driver header allows the calls to be swapped. That would measure saved work more directly, but the exact number of calls depends on how the driver orders its internal steps. Timing assertions are worse, because they vary with the machine and with software rendering. Comparing pixels states the rule the shortcuts must obey, and it survives a later change in how the driver saves work.

For the wide window, a red 512 by 512 image covers the whole canvas. The canvas lands at x 200 with a width of 800, so columns 200 and 999 must be red while 199 and 1000 stay black. Today no check there covers this frame. With the new checks, a stale green canvas pixel fails the comparison, and so does a bar that takes the picture's colour.

The opposite mistake is to skip a clear for a picture that leaves part of the canvas open. I use a 448 by 512 image drawn at x 64. The scale is 800 / 512, which is 1.5625, so 64 canvas pixels become exactly 100 window pixels. Columns 200 to 299 must therefore show the grey clear colour, and red starts at column 300. If the driver took this picture as covering everything, column 299 would be green instead of grey.

The whole-scale window places the canvas away from all four window edges, at (244, 194). Drawing the covering picture there checks an offset in both directions. Its first pixel is at (244, 194) and its last at (755, 705), and both must be red. Pixels just outside, such as (243, 450), (756, 450) and (500, 193), must stay black. This catches a covering test that confuses canvas coordinates with window coordinates.

The other two shortcuts get their own test at 1024 by 1024. A 512 by 512 picture that is clear except for a 40 by 40 red block at (100, 200) gives the driver clear parts to leave out. At scale 2 the block fills columns 200 to 279 and rows 400 to 479, and the pixels directly beside it must be grey. The second frame draws a tinted image between two images drawn in white, so a colour multiply that is dropped for white has to come back for blue and then be harmless again.

I keep the sparse picture at scale 2 on purpose. With nearest sampling, window pixel centres there fall at quarter positions inside a texel, never on a texel edge. At 1.5625 some centres fall exactly on an edge, for example 12.5 window pixels is canvas position 8. Drawing a picture in parts could then round differently from drawing it whole without any real fault. The images at the uneven scale have one colour each, so this tie cannot affect them.

The denser version is the other expensive step. At present the test stops after the first draw at scale 2 with `loads` equal to 1, so a version read again on each return to that scale would go unnoticed. The new lines go back to 512 by 512, where pixel 1 must again be 0x808080, and then to 1024 by 1024, where pixel 2 must be black and pixels 1 and 3 white. `loads` must still be 1.

I also call `ReleaseFrames` before the return to the larger window. It drops the driver frames but is documented to rebuild them from the pixmaps, so the next draw may make a texture again but must not call the loader again. `HoldsFrames` confirms that the release really happened. Drawing this step through `DrawBothWays` also compares a filtered image both ways, at the scale where its denser pixels match window pixels one to one.

The switch is global state, so an interrupted test must not leave it off for the next one. `TearDown` turns the shortcuts back on, and it does so before the graphics are closed in case the setter touches the driver. The loop also ends with them on, so the rest of each test runs as the game does. The only new header is `<functional>`, for the drawing callback. Existing checks stay as they are, and the main cost is reading two full windows for each comparison.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "common/temp_folder.h"
@@ -35,6 +36,7 @@
     }
     void TearDown() override
     {
+        SetDrawShortcuts(true);
         CloseOpenedGraphics();
         SetWholeScaleOnly(false);
     }
@@ -64,6 +66,45 @@
         return GrabWindowPixmap();
     }
     static uint32_t Rgb(const std::shared_ptr<TPixmap>& p, int x, int y) { return p->ReadPixel(x, y) & 0xFFFFFF; }
+
+    static std::shared_ptr<TImage> OneColour(int width, int height, uint32_t argb)
+    {
+        auto pixmap = CreatePixmap(width, height, PF_RGBA8888);
+        pixmap->ClearPixels(argb);
+        return TImage::Load(pixmap, 0, 0, 0, 0);
+    }
+    static void DrawOnGrey(const std::shared_ptr<TImage>& image, float x, float y)
+    {
+        SetClsColor(0x32, 0x32, 0x32);
+        Cls();
+        SetColor(255, 255, 255);
+        SetBlend(BlendAlpha);
+        DrawImage(image, x, y);
+    }
+
+    // The frame drawn without the driver's shortcuts and then with them, each time over a green
+    // canvas that shows wherever a clear is wrongly left out. Both must agree in every window
+    // pixel; gives the one drawn with shortcuts.
+    static std::shared_ptr<TPixmap> DrawBothWays(const std::function<void()>& draw)
+    {
+        std::shared_ptr<TPixmap> pictures[2];
+        for (const bool shortcuts : {false, true}) {
+            SetDrawShortcuts(shortcuts);
+            SetBlend(BlendSolid);
+            SetColor(0, 255, 0);
+            DrawRect(0, 0, 512, 512);
+            draw();
+            pictures[shortcuts] = GrabWindowPixmap();
+            if (!pictures[shortcuts])
+                return nullptr;
+        }
+        int differing = 0;
+        for (int y = 0; y < pictures[0]->height; ++y)
+            for (int x = 0; x < pictures[0]->width; ++x)
+                differing += Rgb(pictures[0], x, y) != Rgb(pictures[1], x, y);
+        EXPECT_EQ(differing, 0) << "window pixels changed by the shortcuts";
+        return pictures[1];
+    }
 };
 
 // What the renderer is shows only once the window has a context: it opens hidden at the planned
@@ -119,6 +160,21 @@
     EXPECT_EQ(Rgb(picture, 3, 0), 0xFFFFFFu);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(image->width, 4) << "the image keeps its size";
+
+    // Back at scale 1 and then at 2 again, with the textures let go in between.
+    Resize(512, 512);
+    picture = draw();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Rgb(picture, 1, 0), 0x808080u);
+    image->ReleaseFrames();
+    EXPECT_FALSE(image->HoldsFrames());
+    Resize(1024, 1024);
+    picture = DrawBothWays(draw);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Rgb(picture, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(picture, 2, 0), Black);
+    EXPECT_EQ(Rgb(picture, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(loads, 1) << "the denser version is read once";
     SetBlend(BlendAlpha);
 }
 
@@ -169,6 +225,22 @@
     }
     // The red rectangle at (10, 20) canvas, scaled by 800/512.
     EXPECT_EQ(Rgb(picture, 200 + 16, 32), Red);
+
+    // One picture covers the canvas, so its clear may be left out; the other leaves 64 canvas
+    // pixels, 100 of the window's, to the clear.
+    const auto cover = OneColour(512, 512, 0xFFFF0000u), narrow = OneColour(448, 512, 0xFFFF0000u);
+    const auto covered = DrawBothWays([&] { DrawOnGrey(cover, 0, 0); });
+    const auto open = DrawBothWays([&] { DrawOnGrey(narrow, 64, 0); });
+    ASSERT_TRUE(covered && open);
+    for (int y : {0, 400, 799}) {
+        EXPECT_EQ(Rgb(covered, 199, y), Black);
+        EXPECT_EQ(Rgb(covered, 200, y), Red);
+        EXPECT_EQ(Rgb(covered, 999, y), Red);
+        EXPECT_EQ(Rgb(covered, 1000, y), Black);
+        EXPECT_EQ(Rgb(open, 200, y), Grey);
+        EXPECT_EQ(Rgb(open, 299, y), Grey);
+        EXPECT_EQ(Rgb(open, 300, y), Red);
+    }
 
     // A viewport at the canvas's edge still keeps drawing off the bars.
     SetViewport(0, 0, 600, 600);
@@ -220,6 +292,46 @@
     EXPECT_EQ(Rgb(picture, 244 + 10, 194 + 20), Red);
     EXPECT_EQ(Rgb(picture, 500, 194 + 512), Black);
     EXPECT_EQ(Rgb(picture, 500, 194 + 511), Grey);
+
+    const auto cover = OneColour(512, 512, 0xFFFF0000u);
+    const auto covered = DrawBothWays([&] { DrawOnGrey(cover, 0, 0); });
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(Rgb(covered, 244, 194), Red);
+    EXPECT_EQ(Rgb(covered, 244 + 511, 194 + 511), Red);
+    EXPECT_EQ(Rgb(covered, 243, 450), Black);
+    EXPECT_EQ(Rgb(covered, 244 + 512, 450), Black);
+    EXPECT_EQ(Rgb(covered, 500, 193), Black);
+}
+
+TEST_F(ScalableWindow, LeavingOutWorkChangesNoPixelAtTwiceTheSize)
+{
+    Open({1024, 1024});
+    // Clear but for one block: the clear parts need no drawing.
+    auto sparse = CreatePixmap(512, 512, PF_RGBA8888);
+    for (int y = 200; y < 240; ++y)
+        for (int x = 100; x < 140; ++x)
+            sparse->WritePixel(x, y, 0xFFFF0000u);
+    const auto block = TImage::Load(sparse, 0, 0, 0, 0);
+    auto picture = DrawBothWays([&] { DrawOnGrey(block, 0, 0); });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Rgb(picture, 200, 400), Red);
+    EXPECT_EQ(Rgb(picture, 279, 479), Red);
+    EXPECT_EQ(Rgb(picture, 199, 400), Grey);
+    EXPECT_EQ(Rgb(picture, 280, 479), Grey);
+
+    // White needs no multiply, a tint between two pictures drawn in white does.
+    const auto cover = OneColour(512, 512, 0xFFFF0000u), paper = OneColour(32, 32, 0xFFFFFFFFu);
+    picture = DrawBothWays([&] {
+        DrawOnGrey(cover, 0, 0);
+        SetColor(0, 0, 255);
+        DrawImage(paper, 100, 100);
+        SetColor(255, 255, 255);
+        DrawImage(paper, 200, 100);
+    });
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Rgb(picture, 199, 200), Red);
+    EXPECT_EQ(Rgb(picture, 200, 200), 0x0000FFu);
+    EXPECT_EQ(Rgb(picture, 400, 200), 0xFFFFFFu);
 }
 
 TEST_F(ScalableWindow, PlainWindowsAreNotScalable)
